The closing summary of the start-up bench divides the median of the program's starts by the median of the bare program's. These medians can come from different rounds under different machine load, and one printed ratio does not show how much the rounds disagree. If the program never starts successfully, the cold goal is even reported as met. The summary should compare starts of the same round and show the spread beside the typical ratio. It should say how many rounds the drawn comparison rests on, and give no verdict when there are none. Failed starts should appear in the per-round output.

The bench exists to answer one question, which is how the program's start-up compares with the bare program's, and the last loop of `main` answers it. That loop takes `Median(ours->drawn)` and divides it by `Median(bare->drawn)`, with the denominator held at 1.0 or more. It does the same for the processor time and, with the denominator held at 0.1 or more, for the memory at rest. The cold line then compares the drawn ratio with 1.3 and prints "met" or "OVER".

The first weakness is that a ratio of medians discards the pairing that the rounds provide. Rows take turns within a round, so the program and the bare program start close together and probably meet a similar machine load. The two medians are taken separately, however, and the median of one row may come from a quiet round while the other comes from a busy one. The quotient then mixes the load with the property being measured.

Three cold rounds show how far this can go. Say the program is drawn at 2800, 4200 and 3800 ms, and the bare program at 2000, 3000 and 3800 ms. The medians are 3800 and 3000, so the present code prints 1.27 and "met". Round by round the ratios are 1.40, 1.40 and 1.00, so the program misses the goal in two rounds out of three. The median of those ratios is 1.40, and the verdict becomes "OVER".

The second weakness is failure. When a start fails, the round loop increments `row.failed` and continues, so nothing is pushed into the figure vectors. From then on the index in `row.drawn` no longer equals the round number, and the two rows cannot be matched afterwards even if the summary tried to. The failure itself is also silent in the per-round output, and only the total in the table reveals it.

The extreme case is worse. If every cold start of the program fails, `ours->drawn` is empty, and `Median` presumably returns 0 for an empty vector, since the summary calls it without any check. The ratio is then 0.00, which passes `ratio <= 1.3`, so a program that never shows its window meets the goal. If the bare program is the one that always fails, the denominator becomes 1.0, and a median of 2500 ms prints as 2500.00 times and "OVER". Neither line says anything true about start-up.

Both weaknesses have the same cause: `TRow` keeps five separate vectors of successful figures and forgets which round each figure belongs to. I therefore have `TRow` hold one `std::vector<TStart>` with an entry for each round, in order, where a failed start keeps its place. The round loop already marks failure by a negative `drawnMs`, so the failed entry carries its own mark, and the separate counter can go. `FailedStarts` counts those entries when the table needs the number.

An alternative is to keep the five vectors and push a negative value into each of them on failure. That also preserves the index, but every reader of the vectors would have to filter the marker out, and five parallel vectors would still have to be kept in step by hand. Storing the whole `TStart` is smaller, and a pointer to member lets one function serve all the figures.

`Figures` collects one figure from a row and drops negative values, and the table's medians go through it. This has a side effect on the table. A start can succeed while a single reading, such as the resident memory, comes back negative because it could not be read, and today that negative number would enter the median. With the filter it stays out. For ordinary successful starts the table keeps the same medians, the same columns and the same format. The mapped-to-drawn gap is still computed per start, for those that were drawn.

`CompareRounds` walks both rows by round index and divides the program's figure by the bare program's. It skips a round where the program's figure is negative or where the bare program's is zero or less. The second bound needs to be stricter because that value is the divisor. Processor time is probably counted in coarse clock ticks, so a bare program that used less than one tick could read as 0, and dividing by it would give infinity. Leaving such a round out is more honest than the present floor of 1.0 ms, which would invent a ratio.

The result carries the median, the lowest and the highest ratio and the number of rounds behind them. I prefer the range to a standard deviation, because the default of a handful of rounds is too few for a deviation to mean much, and a reader sees at once whether the range crosses the goal. The verdict still rests on the median ratio, so one disturbed round does not decide it, while the range keeps that round in view.

For the output, the drawn ratio is followed by its range and by how many of the rounds were compared. The cold line then states the goal with "met", "OVER" or, when no round is left, "not judged". With all the program's cold starts failed in five rounds, it reads "drawn not compared, 0 of 5 rounds compared (goal: at most 1.30, not judged)". Processor time and memory use the same wording, and each of them can say "not compared" independently of the drawn figure. Anyone who reads these lines with a script has to adapt, since their text changes.

The round loop also prints a short line for a failed start, with the same round, program and temperature labels as a successful one. Since a failed start now removes its round from the comparison, the reader should be able to see which round that was. It flushes like the successful line probably does, so that the failure shows up while a long run is still going.

The limit 1.3 currently stands as a literal in the comparison and again as 1.30 in the message. I give it a name beside the other constants, so that the verdict and the text cannot drift apart. The comparison stays inclusive, so a ratio of exactly 1.3 still meets the goal. The opening comment describes the ratios as plain quotients of the figures, so it needs to describe the comparison by round too. The exit status is not part of this: a missed or unjudged goal is reported in the text only.

A test of the arithmetic should pin down four cases: the three rounds above, which must give a median of 1.40 with a range from 1.00 to 1.40; a failure in the middle round of one row, which must leave the first and third rounds paired with their own partners; a row made up only of failures, which must give no verdict; and a bare figure of 0, which must be skipped. A table row whose starts all failed presumably still shows zeros as its medians, but the failed column beside them explains why.

@@ -10,8 +10,10 @@
 // The window is found on the display by its class (the executable's name); "drawn" is the first
 // of the samples the bench takes of its pixels, every few milliseconds, that equals the image it
 // rests at (unchanged for kSettledMs). Rows take turns, kRounds rounds, each figure the median;
-// the program's figures are printed as ratios to the bare program's (goal: a cold start-up at
-// most 1.3 times the bare program's; the warm one is printed beside it).
+// the program's figures are printed as ratios to the bare program's of the same round, the median
+// ratio with the lowest and the highest. A round where either figure is missing is left out, and
+// with no round left there is no verdict (goal: a cold start-up at most 1.3 times the bare
+// program's; the warm one is printed beside it).
 //
 // Run under the X11 driver with the X11 prefix (the children copy it):
 //   WINEPREFIX=<build>/wineprefix-x11 tools/x11-test <build>/bench/startup_bench.exe [ROUNDS]
@@ -46,6 +48,8 @@
 // A start that shows no settled window in this time is reported as failed: a cold start took
 // 23 s on a loaded machine.
 constexpr double kLimitMs = 90000;
+// The goal: a cold start-up drawn in at most this many times the bare program's time.
+constexpr double kColdGoal = 1.3;
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -221,9 +225,52 @@
 struct TRow {
   const TProgram* program;
   bool cold;
-  std::vector<double> mapped, drawn, resting, processCpu, threadCpu;
-  int failed = 0;
+  std::vector<TStart> starts;  // one for each round, in order; a failed start keeps its place
 };
+
+// One figure of the row's starts, without those where it is missing (a failed start has none).
+std::vector<double> Figures(const TRow& row, double TStart::*figure) {
+  std::vector<double> figures;
+  for (const TStart& start : row.starts)
+    if (start.*figure >= 0) figures.push_back(start.*figure);
+  return figures;
+}
+
+int FailedStarts(const TRow& row) {
+  return int(std::count_if(row.starts.begin(), row.starts.end(),
+                           [](const TStart& start) { return start.drawnMs < 0; }));
+}
+
+// The program's figure over the bare program's, taken round by round.
+struct TRatio {
+  double median = 0, lowest = 0, highest = 0;
+  int rounds = 0;  // the rounds that have both figures; the ratios mean nothing without any
+};
+
+TRatio CompareRounds(const TRow& ours, const TRow& bare, double TStart::*figure) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(ours.starts.size(), bare.starts.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const double ourFigure = ours.starts[i].*figure, bareFigure = bare.starts[i].*figure;
+    // A bare figure of 0 (less than one processor tick) gives no ratio either.
+    if (ourFigure < 0 || bareFigure <= 0) continue;
+    ratios.push_back(ourFigure / bareFigure);
+  }
+  TRatio ratio;
+  if (ratios.empty()) return ratio;
+  ratio.median = Median(ratios);
+  ratio.lowest = *std::min_element(ratios.begin(), ratios.end());
+  ratio.highest = *std::max_element(ratios.begin(), ratios.end());
+  ratio.rounds = int(ratios.size());
+  return ratio;
+}
+
+void PrintRatio(const char* what, const TRatio& ratio) {
+  if (ratio.rounds)
+    std::printf("%s %.2f times (%.2f to %.2f)", what, ratio.median, ratio.lowest, ratio.highest);
+  else
+    std::printf("%s not compared", what);
+}
 
 }  // namespace
 
@@ -251,7 +298,7 @@
   }
   std::vector<TRow> rows;
   for (bool cold : {true, false})
-    for (const TProgram& program : programs) rows.push_back(TRow{&program, cold, {}, {}, {}, {}, {}});
+    for (const TProgram& program : programs) rows.push_back(TRow{&program, cold, {}});
   int coldCount = 0;
   for (int round = 0; round < rounds; ++round) {
     for (TRow& row : rows) {
@@ -266,15 +313,12 @@
         RunToEnd({"/bin/sh", "-c", "wineserver -k"}, prefix);
         RunToEnd({"/bin/rm", "-rf", prefix}, prefix);
       }
+      row.starts.push_back(start);
       if (start.drawnMs < 0) {
-        ++row.failed;
+        std::printf("round %d %-7s %-4s failed\n", round + 1, row.program->label.c_str(), row.cold ? "cold" : "warm");
+        std::fflush(stdout);
         continue;
       }
-      row.mapped.push_back(start.mappedMs);
-      row.drawn.push_back(start.drawnMs);
-      row.resting.push_back(start.restingMegabytes);
-      row.processCpu.push_back(start.processCpuMs);
-      row.threadCpu.push_back(start.threadCpuMs);
       std::printf("round %d %-7s %-4s mapped %7.0f ms  drawn %7.0f ms  processor %6.0f ms, main thread %6.0f ms  at rest "
                   "%6.1f MB\n",
                   round + 1, row.program->label.c_str(), row.cold ? "cold" : "warm", start.mappedMs, start.drawnMs,
@@ -294,25 +338,32 @@
   std::printf("%-8s %-5s %9s %9s %15s %10s %12s %9s %7s\n", "", "", "mapped", "drawn", "mapped->drawn", "processor",
               "main thread", "at rest", "failed");
   for (const TRow& row : rows) {
-    const double mapped = Median(row.mapped), drawn = Median(row.drawn);
     std::vector<double> gaps;
-    for (size_t i = 0; i < row.drawn.size(); ++i) gaps.push_back(row.drawn[i] - row.mapped[i]);
+    for (const TStart& start : row.starts)
+      if (start.drawnMs >= 0) gaps.push_back(start.drawnMs - start.mappedMs);
     std::printf("%-8s %-5s %9.0f %9.0f %15.0f %10.0f %12.0f %9.1f %7d\n", row.program->label.c_str(),
-                row.cold ? "cold" : "warm", mapped, drawn, Median(gaps), Median(row.processCpu), Median(row.threadCpu),
-                Median(row.resting), row.failed);
+                row.cold ? "cold" : "warm", Median(Figures(row, &TStart::mappedMs)),
+                Median(Figures(row, &TStart::drawnMs)), Median(gaps), Median(Figures(row, &TStart::processCpuMs)),
+                Median(Figures(row, &TStart::threadCpuMs)), Median(Figures(row, &TStart::restingMegabytes)),
+                FailedStarts(row));
   }
   for (bool cold : {true, false}) {
     const TRow *ours = nullptr, *bare = nullptr;
     for (const TRow& row : rows)
       if (row.cold == cold) (row.program == &programs[0] ? ours : bare) = &row;
-    const double ratio = Median(ours->drawn) / std::max(1.0, Median(bare->drawn));
-    const double cpuRatio = Median(ours->processCpu) / std::max(1.0, Median(bare->processCpu));
-    if (cold)
-      std::printf("cold: drawn %.2f times the bare program's (goal: at most 1.30, %s)", ratio, ratio <= 1.3 ? "met" : "OVER");
-    else
-      std::printf("warm: drawn %.2f times the bare program's", ratio);
-    std::printf("; processor time %.2f times; memory at rest %.2f times\n", cpuRatio,
-                Median(ours->resting) / std::max(0.1, Median(bare->resting)));
+    const TRatio drawn = CompareRounds(*ours, *bare, &TStart::drawnMs);
+    std::printf("%s, beside the bare program's start of the same round: ", cold ? "cold" : "warm");
+    PrintRatio("drawn", drawn);
+    std::printf(", %d of %d rounds compared", drawn.rounds, rounds);
+    if (cold) {
+      const char* verdict = !drawn.rounds ? "not judged" : drawn.median <= kColdGoal ? "met" : "OVER";
+      std::printf(" (goal: at most %.2f, %s)", kColdGoal, verdict);
+    }
+    std::printf("; ");
+    PrintRatio("processor time", CompareRounds(*ours, *bare, &TStart::processCpuMs));
+    std::printf("; ");
+    PrintRatio("memory at rest", CompareRounds(*ours, *bare, &TStart::restingMegabytes));
+    std::printf("\n");
   }
   XCloseDisplay(display);
   return 0;
